Text keys such as a file or group name mishandle JSON values that are not strings. A client that writes every number with a fraction sends 12.0 and gets a name like "12.0" instead of "12", and an array or object turns into a description of the container. Whole numbers should read as plain digits, and arrays and objects as empty text, so that tools receive usable names.

readText hands whatever value sits under the key to the framework's toString. For a JSON string that is exactly right, but text keys carry names, and clients do not always quote a name that consists of digits. Many JSON writers hold every number as a double, so a group called 12 arrives as 12.0. The framework's text for a double keeps the fraction and probably switches to an exponent for large values, so the tool receives "12.0". CaptureTools reads "filename" this way and TagTools reads "group_name", and in both places the extra ".0" makes a different name from the one the client meant.

Arrays and objects are the second gap. For them toString does not fail. It probably returns a placeholder that describes the container, which is non-empty and therefore looks like a real name to a tool. The header already says that integer reads give 0 for objects and arrays, the same as for an absent key, so the matching result for text is the empty string.

I put the conversion in a file-local helper, plainText, and let readText call it. Fixing this in each tool would repeat the same rule for every text key. Rounding every double to an integer would be simpler, but it would destroy a name such as 2.5, so only doubles that are already whole take the new path. saturatedInt is not suitable here either, because it would turn a large numeric name into the int limit and so silently into another name. I use juce::int64 and limit the path to magnitudes up to 2 to the power of 53, where a double still represents each whole number exactly. Beyond that limit the digits could suggest a precision the value does not have, so the framework's text stays. The magnitude check comes first in the condition, which also keeps NaN and infinities away from the integer cast, since both fail that comparison.

With {"group_name": 12.0}, the present line gives "12.0" and the new helper gives "12". With {"group_name": ["a", "b"]}, the present line gives the framework's container text and the new helper gives an empty string. The string "12.0" in quotes still reads as "12.0", because the helper looks at the value's type and never parses text. Integers, booleans and null also still go through toString. Negative zero becomes "0", which is fine for a name.

A test should pin down 12.0 as "12", -3.0 as "-3", a quoted "12.0" unchanged, and 2.5 still equal to the framework's own text. It should also cover a whole double above a million, where an exponent is likely today, and check that an array and an object both give empty text. The signature of readText stays as it is, so callers need no change. A tool that checks for an empty name will now treat a container like a missing name, which I think is the right outcome.

@@ -28,6 +28,28 @@
     int saturatedInt (juce::int64 value)
     {
         return (int) juce::jlimit ((juce::int64) intMin, (juce::int64) intMax, value);
+    }
+
+    // Up to this magnitude (2^53) a double holds every whole number exactly.
+    constexpr double exactWholeMax = 9007199254740992.0;
+
+    // The text a client means by a value in a text key. The framework writes a double with
+    // a fraction or an exponent even when it is whole, which spoils a name made of digits,
+    // and describes an array or object instead of giving no text.
+    juce::String plainText (const juce::var& value)
+    {
+        if (value.isArray() || value.isObject())
+            return {};
+
+        if (value.isDouble())
+        {
+            // The range check comes first: it also keeps NaN and infinities from the cast.
+            const auto number = (double) value;
+            if (std::abs (number) <= exactWholeMax && std::trunc (number) == number)
+                return juce::String ((juce::int64) number);
+        }
+
+        return value.toString();
     }
 
     // The text's leading decimal integer after white space and one sign, as the framework
@@ -97,7 +119,7 @@
 
 juce::String readText (const juce::var& request, const juce::Identifier& key)
 {
-    return request[key].toString();
+    return plainText (request[key]);
 }
 
 bool hasKey (const juce::var& request, const juce::Identifier& key)
